Two tests in the damage fixture, the one on riders of a destroyed vehicle and the one on splash against a team mate's vehicle, repeat the same preparation by hand. Each spawns player soldiers and seats them in the jeep, then sets the blamed attacker in the simulation, deals the damage and clears the attacker again. A forgotten clear would blame the attacker for later damage in the same test. Please have the fixture provide this shared preparation, so that both tests state only what is particular to them. All existing checks must remain, including the one that the attacker is restored after a kickback.

The attacker is not a parameter of `damage::damage_soldier`; the function reads it from `sim_.damage_source`. Both tests with an attacker therefore write the same sequence: assign the source, call the function, reset the source. The riders test does this once with 1e10f and `CAUSE_CERTAIN_DESTRUCTION`, and the splash test does it in a loop with an amount of 10 and the cause of each case. The reset is the weak point, because nothing fails at the call itself if a test omits it. The next damage dealt in that test would simply carry an attacker that its author did not intend.

Seating is repeated in the same way. A soldier comes from `player_soldier({})`, and a separate `entry::enter_seat` call puts him in the jeep. The riders test does this for seats 0 and 1, and the splash test does it for seat 0. In the splash test the name `driver` serves only to carry the row from one call to the next. I want one fixture member for a player already in a seat and one for damage with an attacker.

The awkward part is the check in the splash loop that `sim_.damage_source` still equals `attacker` after the call. It sits between the damage and the reset, so a helper that resets the source and returns nothing would make the check impossible. I could place the expectation inside the helper, but then the riders test would also assert it, for a certain destruction that kills two riders and sets off an explosion. That test does not claim this today, and a refactor should not add the claim without examining the damage code first.

So `damage_from` returns the source as the call left it and clears it in the same step. `std::exchange` expresses exactly that: it stores `std::nullopt` in `sim_.damage_source` and returns the previous value. The splash loop compares the returned value with `attacker` and keeps its message, while the riders test ignores the result. A scope guard that resets the source in its destructor would also work, but it needs a class of its own and leaves both tests with an extra block, which is more machinery than two call sites justify.

Take the splash case as an example. The attacker starts the loop body with 100 hit points, the jeep has 50, the amount is 10 and `kickback_on_splash` is 0.5f. Under the present lines the source is `attacker` after the call, the check passes, the reset empties the source, and the attacker is expected at 100 - 5 = 95. Under the new lines `damage_from` passes the same 10 and the same cause, `source_left` holds `attacker`, `sim_.damage_source` is already empty, and the expected value is still 95. If the damage code failed to restore the source after a kickback, `source_left` would be empty or hold another row, and the check would fail as it does now.

The riders test changes in one small respect. At present both soldiers are spawned before either enters the jeep, whereas with `player_in_seat` the first is seated before the second is spawned. The objects are still created in the order attacker, jeep, `a`, `b`, and the seats are still 0 and 1. Each soldier still starts at the origin, where the jeep also stands. By the time the damage arrives, both riders are seated as before, so I expect no check to notice the different order.

I keep the general `player_soldier` as it is, because the attacker stands on foot at {50, 0, 0} and must not be seated. The new seating member builds on it, so the side and the link between player and soldier are still set in one place. I also leave calls without an attacker as direct calls to `damage::damage_soldier`. Wrapping those would only shorten the spelling, since they have no state to clean up.

The fixture needs `<optional>` for the return type and `<utility>` for `std::exchange`, and I include both directly instead of relying on other headers to provide them. No new test is needed, because the two existing tests exercise both members. What they must continue to pin down is the restored source for each case in the splash loop, the reflected amount, and the outcome for both riders. The amounts, causes and expected values therefore stay as they are.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "game/entry/entry.h"
 #include "game/players/player_rules.h"
@@ -70,6 +72,22 @@
     return s;
   }
 
+  // A player of side One whose soldier sits in seat `seat` of `vehicle`.
+  ObjectRow player_in_seat(ObjectRow vehicle, uint64_t seat) {
+    const ObjectRow s = player_soldier({});
+    entry::enter_seat(sim_, s, vehicle, seat);
+    return s;
+  }
+
+  // Harms `target` with `attacker` as the row blamed, and clears the blame afterwards so that it
+  // does not reach a later call. Returns the source as the damage left it, for the tests that check
+  // that it was restored.
+  std::optional<ObjectRow> damage_from(ObjectRow attacker, ObjectRow target, float amount, uint8_t cause) {
+    sim_.damage_source = attacker;
+    damage::damage_soldier(sim_, target, amount, cause);
+    return std::exchange(sim_.damage_source, std::nullopt);
+  }
+
   // The level has to stay declared before the simulation: members are built in this order, and
   // sim_ is created from level_.
   testing::ObjectLevel level_;
@@ -151,13 +169,9 @@
   sim_.server_settings.kickback_on_splash = 1;
   const ObjectRow attacker = player_soldier({50, 0, 0});
   const ObjectRow jeep = make("Jeep");
-  const ObjectRow a = player_soldier({});
-  const ObjectRow b = player_soldier({});
-  entry::enter_seat(sim_, a, jeep, 0);
-  entry::enter_seat(sim_, b, jeep, 1);
-  sim_.damage_source = attacker;
-  damage::damage_soldier(sim_, jeep, 1e10f, damage::CAUSE_CERTAIN_DESTRUCTION);
-  sim_.damage_source.reset();
+  const ObjectRow a = player_in_seat(jeep, 0);
+  const ObjectRow b = player_in_seat(jeep, 1);
+  damage_from(attacker, jeep, 1e10f, damage::CAUSE_CERTAIN_DESTRUCTION);
   int riders = 0;
   // The log holds the jeep's own entry as well as the riders', so the riders are picked out by
   // cause and counted.
@@ -189,9 +203,8 @@
   sim_.server_settings.kickback_on_splash = 0.5f;
   const ObjectRow attacker = player_soldier({50, 0, 0});
   const ObjectRow jeep = make("Jeep");
-  const ObjectRow driver = player_soldier({});
   // The driver is of the attacker's side, which makes the jeep a team mate's vehicle.
-  entry::enter_seat(sim_, driver, jeep, 0);
+  player_in_seat(jeep, 0);
   struct Case {
     uint8_t cause;
     float reflected;  // 0: none
@@ -206,10 +219,8 @@
     // hits.
     armour(attacker).hit_points = 100;
     armour(jeep).hit_points = 50;
-    sim_.damage_source = attacker;
-    damage::damage_soldier(sim_, jeep, 10, c.cause);
-    EXPECT_EQ(sim_.damage_source, attacker) << "restored after the kickback";
-    sim_.damage_source.reset();
+    const std::optional<ObjectRow> source_left = damage_from(attacker, jeep, 10, c.cause);
+    EXPECT_EQ(source_left, attacker) << "restored after the kickback";
     EXPECT_FLOAT_EQ(armour(attacker).hit_points, 100 - c.reflected) << int(c.cause);
     if (c.reflected > 0) {
       EXPECT_EQ(last().cause, damage::CAUSE_KICKBACK);
